The settings tests work the volume and skill controls in one direction only. Music and skill are lowered and effects are raised, so a wrong opposite button, or a volume that runs below zero, would pass. Sound is never switched back on from the popup, and nothing checks that an override stays out of the preferences or that stored fullscreen reaches the window at the next start. Please cover the missing directions, the volumes' lower ends, reopening the popup, one-run overrides and fullscreen across a restart. After a change through the popup, its texts, the sound and the stored values should be checked together.

The run through the pause panel presses MusicDown twice, EffectsUp three times, SkillDown once and Mute once. Those four lines are the only volume, skill and mute presses in these tests, so MusicUp, EffectsDown and SkillUp are never tapped. If MusicUp were bound to the effects volume by mistake, or did nothing at all, the tests would still pass. The enum gives nine buttons whose order must match the popup, so a swapped pair is a realistic mistake.

The ends of the ranges have the same one-sided coverage. Three EffectsUp presses from 80% show that the value stops at 100%, but no press takes a volume down to 0. A loaded value of -5 becoming 0 is a different path from a button that subtracts 10, and only the first is tested.

A further weakness is what gets checked after a change. The texts "40%", "100%" and "75%" are checked right after the presses, but the stored values are compared only after Restart, several steps later. A change that is stored only when the popup closes would pass, although the popup is meant to store and apply every change at once. I want the popup, the settings in force, the sound and the preferences compared at the same moment, while the popup is still open.

So I add one helper, ExpectEverywhere, which takes the expected GameSettings. It compares CurrentSettings, the three value labels, the two switch texts, the sound and finally LoadSettings. The literal checks in the pause panel test stay, because "40%" written out also pins the text format independently of the helper, which builds its strings from the numbers.

For the stored part I read through LoadSettings rather than key by key with PlayerPrefs::GetInt. A missing key means the default, and I do not want the tests to depend on whether an unchanged value is written. LoadSettings makes the stored values current, so it has to come last in the helper; called first, it would hide a CurrentSettings that had gone wrong. When the check holds, the loaded values equal the current ones, so the next press starts from the same place.

The sound checks are a separate helper, ExpectHeard, because two tests need them with no popup open: the end of the restart test and the override test. At the restart, the present lines check the music volume and the mute but not the effects volume. Using the helper there adds the effects volume at no extra cost.

The new test for both directions starts from the defaults. One press more than the full range needs is 100 / kSettingsStep + 1, which is 11. Music goes from 60 through 70, 80 and 90 to 100 and stays there; 11 presses down bring it to 0 and hold it, and one press up gives 10. Effects go from 80 down to 0 and then up to 20. Under the present lines the music volume only goes from 60 to 40 and the effects volume only from 80 to 100, so none of these results is checked.

Skill starts at 85, which is not a multiple of the step. Three SkillUp presses give 95, then 100, then 100 again, so this also covers a last step shorter than 10. Two SkillDown presses then give 80. I leave out pressing skill down to its lowest value, because the header describes it as a percentage without stating a minimum, and I do not want to pin a guess.

Mute is then pressed twice, so turning the sound back on with the button is covered as well as turning it off. After that the test closes the popup and opens it again from the pause panel. Popups are made fresh from their template each time, so the second one shows the right numbers only if it is filled from the current settings. The changed values differ from the defaults in all three labels, which makes a popup showing template text or defaults fail.

Opening the popup is now needed in three places, so the tap, the 30 frames and the two assertions move into OpenBy, which takes the object to tap. The main menu test uses it too and gains one MusicUp press. At present that test only shows that the popup appears and that Back closes it; now it also shows that a control works there, with music going from 60 to 70.

An override is meant to apply to this run without being stored, and the present tests use OverrideSettings only to clear state. The new test stores 30, 50 and 95 with ChangeSettings, then overrides with music at 90 and the sound muted. The override must be both current and heard, while LoadSettings must still give back the stored values. Different numbers in both sets matter, since an override equal to the stored values could not show a leak.

Fullscreen needs the window stand-in in a second test, so the local variable and its hooks become a fixture member and RegisterWindow. The comment in TearDown has to follow, because the hooks then refer to the fixture rather than to a local variable; dropping them first is still right. In the existing test I add two presses after the F11 case. The first must turn the window on again, which fails if the switch still acts on the state from before F11.

The other fullscreen test changes the setting with no display registered, where it can only be stored. It clears the settings in memory, restarts, registers the window, loads and applies. The window must then be fullscreen. Clearing the memory first matters for the same reason as in the pause panel test: otherwise the value could survive in memory and the file would prove nothing.

For the M key I keep the loop's checks and move the key events into PressM. While the field is focused, the whole state must still be the muted one, not just the sound. Then the field is deactivated, and M must turn the sound on again. Without that last step, a key handler that stopped working for good once a field had been focused would pass. The down and up events arrive in the same frame, as they already do in the loop, so the key is not left held between presses.

@@ -1,6 +1,8 @@
 // The settings: the popup from the pause panel and the main menu, each control's effect on the
-// sound, M in the window, the fullscreen switch, and what a restart finds in the preferences file.
+// sound, M in the window, the fullscreen switch, settings for one run only, and what a restart
+// finds in the preferences file.
 #include <filesystem>
+#include <string>
 
 #include "bridge/keld_bridge_ui.h"
 #include "platform/input.h"
@@ -17,10 +19,10 @@
 using B = SettingsButton;
 
 // Works the settings popup by taps and keys and follows each change through the popup's texts, the
-// live sound or window state, and the stored preferences. Press, Label and ButtonText look the
-// shown popup up on each call, so it must be open first; OpenFromPause gets it there through a
-// real run. The settings, the input queue and the display hooks are shared by the tests, so SetUp
-// starts from the stored values and TearDown puts the shared state back.
+// live sound or window state, and the stored preferences. Press, Label, ButtonText and
+// ExpectEverywhere look the shown popup up on each call, so it must be open first; OpenFromPause
+// gets it there through a real run. The settings, the input queue and the display hooks are shared
+// by the tests, so SetUp starts from the stored values and TearDown puts the shared state back.
 class SettingsTest : public ScreensFixture {
 protected:
     void SetUp() override {
@@ -33,8 +35,8 @@
         ApplySettings();
     }
     void TearDown() override {
-        // The fullscreen test's hooks refer to a local variable that is gone by now, so they are
-        // dropped before anything else runs.
+        // The hooks of RegisterWindow refer to this fixture, which does not outlive the test, so
+        // they are dropped before anything else runs.
         SetDisplay({});
         OverrideSettings({});
         Engine::Input::Reset();
@@ -57,6 +59,45 @@
         return Engine::UI::FindText(ShownSettings().Button(static_cast<std::size_t>(button))->gameObject())
             ->text;
     }
+    // The volumes and the mute as the sound has them: fractions where the settings hold percents.
+    void ExpectHeard(const GameSettings& expected) {
+        EXPECT_FLOAT_EQ(Engine::Audio::MusicVolume(), static_cast<float>(expected.musicVolume) / 100);
+        EXPECT_FLOAT_EQ(Engine::Audio::EffectsVolume(), static_cast<float>(expected.effectsVolume) / 100);
+        EXPECT_EQ(Engine::Audio::Muted(), expected.muted);
+    }
+    // The settings in force, the open popup, the sound and the stored values all agree.
+    void ExpectEverywhere(const GameSettings& expected) {
+        ASSERT_TRUE(ShownSettings().IsValid());
+        EXPECT_EQ(CurrentSettings(), expected);
+        EXPECT_EQ(Label(2), std::to_string(expected.musicVolume) + "%");
+        EXPECT_EQ(Label(4), std::to_string(expected.effectsVolume) + "%");
+        EXPECT_EQ(Label(6), std::to_string(expected.autopilotSkill) + "%");
+        EXPECT_EQ(ButtonText(B::Mute), expected.muted ? "Sound: Off" : "Sound: On");
+        EXPECT_EQ(ButtonText(B::Fullscreen), expected.fullscreen ? "Fullscreen: On" : "Fullscreen: Off");
+        ExpectHeard(expected);
+        // Last, because loading makes the stored values current and would hide a wrong one above.
+        EXPECT_EQ(LoadSettings(), expected);
+    }
+    // M pressed and released within one frame.
+    void PressM() {
+        Engine::Input::PushKey(Engine::Input::Kind::KeyDown, Engine::Input::Key::M);
+        Engine::Input::PushKey(Engine::Input::Kind::KeyUp, Engine::Input::Key::M);
+        runtime().Step();
+    }
+    // Two hooks over windowFullscreen stand in for the window: the settings write it and read it
+    // back.
+    void RegisterWindow() {
+        SetDisplay({.setFullscreen = [this](bool on) { windowFullscreen = on; },
+                    .isFullscreen = [this] { return windowFullscreen; }});
+    }
+    // Taps what opens the popup and waits until it is there.
+    void OpenBy(const Engine::GameObject& opener) {
+        Tap(opener);
+        // Half a second at 60 steps a second. Unscaled time matters because a run may be paused.
+        runtime().StepFrames(30);  // its show animation, on unscaled time
+        ASSERT_EQ(Engine::Popups::VisibleCount(kSettingsPopup), 1);
+        ASSERT_TRUE(ShownSettings().IsValid());
+    }
     // The popup as the player opens it: from the pause panel of a real run.
     void OpenFromPause() {
         LoadGame();
@@ -64,12 +105,10 @@
             runtime().StepUntil([] { return GameController::CurrentGameState() == GameState::InGame; }, 400));
         Tap(menu().pauseButton->gameObject());
         ASSERT_TRUE(menu().pausePanel->ActiveInHierarchy());
-        Tap(menu().settingsButton->gameObject());
-        // Half a second at 60 steps a second. Unscaled time matters because the run is paused.
-        runtime().StepFrames(30);  // its show animation, on unscaled time
-        ASSERT_EQ(Engine::Popups::VisibleCount(kSettingsPopup), 1);
-        ASSERT_TRUE(ShownSettings().IsValid());
-    }
+        OpenBy(menu().settingsButton->gameObject());
+    }
+
+    bool windowFullscreen = false;
 };
 
 TEST_F(SettingsTest, DefaultsWithNothingStoredAndBadStoredValuesBroughtIntoRange) {
@@ -103,6 +142,8 @@
     Press(B::EffectsUp, 3);  // stops at 100
     Press(B::SkillDown);
     Press(B::Mute);
+    const GameSettings expected{.musicVolume = 40, .effectsVolume = 100, .muted = true, .autopilotSkill = 75};
+    ExpectEverywhere(expected);
     EXPECT_EQ(Label(2), "40%");
     EXPECT_EQ(Label(4), "100%");
     EXPECT_EQ(Label(6), "75%");
@@ -126,20 +167,80 @@
     OverrideSettings({});
     Engine::Audio::SetMuted(false);
     Restart();
-    const GameSettings expected{.musicVolume = 40, .effectsVolume = 100, .muted = true, .autopilotSkill = 75};
     EXPECT_EQ(LoadSettings(), expected);
     ApplySettings();
-    EXPECT_FLOAT_EQ(Engine::Audio::MusicVolume(), 0.4f);
-    EXPECT_TRUE(Engine::Audio::Muted());
+    ExpectHeard(expected);
+}
+
+TEST_F(SettingsTest, VolumesSkillAndMuteGoBothWaysAndTheNextPopupShowsThem) {
+    OpenFromPause();
+    GameSettings expected;
+    ExpectEverywhere(expected);
+
+    // One press more than the whole range takes, so the last one always meets the end.
+    constexpr int kPastTheEnd = 100 / kSettingsStep + 1;
+    Press(B::MusicUp, kPastTheEnd);
+    expected.musicVolume = 100;
+    ExpectEverywhere(expected);
+    Press(B::MusicDown, kPastTheEnd);
+    expected.musicVolume = 0;
+    ExpectEverywhere(expected);
+    Press(B::MusicUp);
+    expected.musicVolume = 10;
+    ExpectEverywhere(expected);
+
+    Press(B::EffectsDown, kPastTheEnd);
+    expected.effectsVolume = 0;
+    ExpectEverywhere(expected);
+    Press(B::EffectsUp, 2);
+    expected.effectsVolume = 20;
+    ExpectEverywhere(expected);
+
+    // Skill starts between two tens: 95, then a short step to 100, where it stays.
+    Press(B::SkillUp, 3);
+    expected.autopilotSkill = 100;
+    ExpectEverywhere(expected);
+    Press(B::SkillDown, 2);
+    expected.autopilotSkill = 80;
+    ExpectEverywhere(expected);
+
+    for (bool muted : {true, false}) {
+        Press(B::Mute);
+        expected.muted = muted;
+        ExpectEverywhere(expected);
+    }
+
+    // Opening again makes a new popup, which has to be filled with the changed values.
+    Press(B::Close);
+    runtime().StepFrames(30);
+    ASSERT_EQ(Engine::Popups::VisibleCount(kSettingsPopup), 0);
+    OpenBy(menu().settingsButton->gameObject());
+    ExpectEverywhere(expected);
+}
+
+TEST_F(SettingsTest, AnOverrideIsHeardInThisRunAndNotStored) {
+    const GameSettings stored{.musicVolume = 30, .effectsVolume = 50, .autopilotSkill = 95};
+    ChangeSettings(stored);
+    ExpectHeard(stored);
+    GameSettings thisRun = stored;
+    thisRun.musicVolume = 90;
+    thisRun.muted = true;
+    OverrideSettings(thisRun);
+    EXPECT_EQ(CurrentSettings(), thisRun);
+    ExpectHeard(thisRun);
+    // Loading again finds what was stored before the override.
+    EXPECT_EQ(LoadSettings(), stored);
+    ApplySettings();
+    ExpectHeard(stored);
 }
 
 TEST_F(SettingsTest, TheMainMenuOpensItTooAndBackClosesIt) {
     Calvora::KeldBridgeUI* ui = Calvora::Scenes::BuildMainMenu();
     runtime().Step();
     ASSERT_NE(ui->settingsButton, nullptr);
-    Tap(ui->settingsButton->gameObject());
-    runtime().StepFrames(30);
-    ASSERT_EQ(Engine::Popups::VisibleCount(kSettingsPopup), 1);
+    OpenBy(ui->settingsButton->gameObject());
+    Press(B::MusicUp);
+    ExpectEverywhere({.musicVolume = 70});
     Engine::UI::InjectKey(Engine::UI::Key::Back);
     runtime().StepFrames(30);
     EXPECT_EQ(Engine::Popups::VisibleCount(kSettingsPopup), 0);
@@ -155,9 +256,7 @@
     // The sound starts on, so three presses end muted. The typing check below needs that: an M
     // that got through would turn the sound on again.
     for (bool muted : {true, false, true}) {
-        Engine::Input::PushKey(Engine::Input::Kind::KeyDown, Engine::Input::Key::M);
-        Engine::Input::PushKey(Engine::Input::Kind::KeyUp, Engine::Input::Key::M);
-        runtime().Step();
+        PressM();
         EXPECT_EQ(Engine::Audio::Muted(), muted);
         EXPECT_EQ(Engine::PlayerPrefs::GetInt(kMutedKey), muted ? 1 : 0);
         EXPECT_EQ(ButtonText(B::Mute), muted ? "Sound: Off" : "Sound: On") << "the open popup follows";
@@ -170,17 +269,20 @@
     // so the key really meets a field that wants text.
     runtime().Step();
     ASSERT_TRUE(Engine::UI::WantsTextInput());
-    Engine::Input::PushKey(Engine::Input::Kind::KeyDown, Engine::Input::Key::M);
+    PressM();
+    EXPECT_TRUE(Engine::Audio::Muted()) << "an m typed into a field is a letter";
+    ExpectEverywhere({.muted = true});
+
+    // Once the field is left, M is the mute key again.
+    field->DeactivateInputField();
     runtime().Step();
-    EXPECT_TRUE(Engine::Audio::Muted()) << "an m typed into a field is a letter";
+    ASSERT_FALSE(Engine::UI::WantsTextInput());
+    PressM();
+    ExpectEverywhere({});
 }
 
 TEST_F(SettingsTest, TheFullscreenSwitchDrivesTheWindowAndF11IsKept) {
-    bool windowFullscreen = false;
-    // Two hooks over one local variable stand in for the window: the popup writes it, and the
-    // settings read it back.
-    SetDisplay({.setFullscreen = [&](bool on) { windowFullscreen = on; },
-                .isFullscreen = [&] { return windowFullscreen; }});
+    RegisterWindow();
     Engine::GameObject* keys = Engine::CreateObject("Keys");
     keys->DontDestroyOnLoad();
     keys->AddComponent<SettingsKeys>();
@@ -198,6 +300,29 @@
     EXPECT_FALSE(CurrentSettings().fullscreen);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(kFullscreenKey), 0);
     EXPECT_EQ(ButtonText(B::Fullscreen), "Fullscreen: Off");
+
+    // The next press starts from what the window shows now, not from the press before F11.
+    Press(B::Fullscreen);
+    EXPECT_TRUE(windowFullscreen);
+    ExpectEverywhere({.fullscreen = true});
+    Press(B::Fullscreen);
+    EXPECT_FALSE(windowFullscreen);
+    ExpectEverywhere({});
+}
+
+TEST_F(SettingsTest, FullscreenStoredWithoutAWindowReachesTheWindowOfTheNextStart) {
+    // No window is registered yet, so the change can only be stored.
+    const GameSettings expected{.fullscreen = true};
+    ChangeSettings(expected);
+    EXPECT_EQ(CurrentSettings(), expected);
+
+    // Cleared in memory, so the value has to come from the file.
+    OverrideSettings({});
+    Restart();
+    RegisterWindow();
+    EXPECT_EQ(LoadSettings(), expected);
+    ApplySettings();
+    EXPECT_TRUE(windowFullscreen);
 }
 
 }  // namespace
